The check that compares finished sweeps with the known circuit can pass without proof: a NaN value counts as a match, and a run in which no slice was compared as it was filed counts as correct. Both must fail, or broken scan data goes unnoticed.

pointMatchesTheCircuit rejects a point when its frequency is more than 1 Hz off the grid or when error >= 1e-4. Both comparisons are written as the failing case, and any ordered comparison with NaN is false. A point that sits exactly on its grid frequency but has a NaN real part and a finite imaginary part gives a NaN error, so neither operand is true and the function returns true. Corrupt scan data is precisely what this helper should catch.

The slice bookkeeping has a similar hole. The handler of signalProcessedScanChannelData increments wrong_slices when a filed slice does not match, and afterwards only wrong_slices > 0 is a failure. If that signal does not arrive, or no slice has been filed when it does, wrong_slices stays 0, which looks the same as every slice having matched. The later checks on the stored points do not make up for this, since a later sweep can overwrite a slice that was filed wrong.

For the point I state the conditions that must hold, on_grid and on_circuit, and reject unless both do. This covers a NaN frequency as well as a NaN value, whereas an isnan test on the value alone would leave the frequency comparison with the same flaw. The limits do not move: a 1.0 Hz deviation is still accepted and an error of exactly 1e-4 is still rejected. With the NaN point above, error < 1e-4 is false, so the existing warning is printed and the result is false.

For the slices I add up the lengths of those compared and require at least range()->getPoints(). The function probably waits for two sweep ends, and a whole sweep lies between them, so a healthy run reaches that total even when watching starts in the middle of a sweep. Requiring two full sweeps would be wrong for that reason. With 200 points and no slice compared, the present code accepts wrong_slices == 0, while the new check sees 0 of 200 and fails. The total counts slice lengths regardless of channel, so it guards against missing comparisons and does not prove coverage per channel. The wrong_slices check stays first, so a real mismatch keeps its own message.

@@ -72,7 +72,11 @@
         const double hz = double(p.frequency);
         const std::complex<double> truth = channel == 2 ? sweep.expectedS21(hz) : sweep.expectedS11(hz);
         const double error = std::abs(std::complex<double>(p.value.real(), p.value.imag()) - truth);
-        if (std::abs(hz - (range()->getStart().hz() + k * range()->getStep().hz())) > 1.0 || error >= 1e-4) {
+        // Stated as what must hold: a NaN value or frequency matches nothing.
+        const double grid_hz = range()->getStart().hz() + k * range()->getStep().hz();
+        const bool on_grid = std::abs(hz - grid_hz) <= 1.0;
+        const bool on_circuit = error < 1e-4;
+        if (!on_grid || !on_circuit) {
             qWarning("point %u at %.0f Hz: %g off", k, hz, error);
             return false;
         }
@@ -86,14 +90,16 @@
     {
         int ends = 0;
         int wrong_slices = 0;
+        quint32 compared_points = 0; // in the slices compared as they were filed
         QVector<QPair<quint32, quint32>> filed;
         QObject watch;
         connect(ds(), &SWBQDataScan::signalProcessedLastSlice, &watch, [&ends] { ++ends; });
         connect(ds(), &SWBQDataScan::signalParsedScanChannelData, &watch,
                 [&filed](ZData::WBQ::EWBQScanChannels, quint32 start, quint16 n) { filed.append({start, n}); });
         connect(ds(), &SWBQDataScan::signalProcessedScanChannelData, &watch,
-                [&sweep, &filed, &wrong_slices](ZData::WBQ::EWBQScanChannels channel) {
+                [&sweep, &filed, &wrong_slices, &compared_points](ZData::WBQ::EWBQScanChannels channel) {
                     for (const QPair<quint32, quint32>& slice : qAsConst(filed)) {
+                        compared_points += slice.second;
                         for (quint32 k = slice.first; k < slice.first + slice.second; ++k) {
                             if (!pointMatchesTheCircuit(sweep, quint16(channel), k)) {
                                 ++wrong_slices;
@@ -109,6 +115,12 @@
         }
         if (wrong_slices > 0) {
             qWarning("%d slices filed off the circuit", wrong_slices);
+            return false;
+        }
+        // No wrong slice says nothing when none was compared: between the
+        // two ends lies a whole sweep.
+        if (compared_points < range()->getPoints()) {
+            qWarning("%u points compared as filed, a sweep has %u", compared_points, range()->getPoints());
             return false;
         }
         const quint16 channel = quint16(ds()->getActiveScanChannel());
